The composer tests say too little about the header and outer structure of a message. The Date check passes for any date, and nothing shows what happens to Cc and Bcc recipients, a caller's own Message-Id or the order of the fields. Messages with only a text body, with two bodies but no file, or with one body and a file are not tried either. Please cover these cases, and check that two builds of one report get different generated Message-Ids. Texts with line breaks should leave the list of header fields unchanged. Composing itself must not change.

The composer tests mostly ask whether some text occurs somewhere in the message. That works for a phrase in the body, but it is weak for header fields. A search can say that a piece of text is present, yet it cannot say that a field occurs once, that its value is complete, or that it stands in the right place. The comment on Composer::Bytes() promises all three kinds of thing: a fixed order of fields, Cc as a field, and a body whose structure depends on what the caller filled in.

The Date check is the clearest example. The HTML test sets c.date to a fixed time, and then only looks for "Date: " in the header block. If Bytes() ignored c.date and wrote the current time, the present check would still pass, because the label is there whatever follows it. So the one input that the test fixes for the date has no effect on the date assertion.

I want to compare the date without assuming a time zone. The value 1715904000 is 2024-05-17 00:00:00 UTC, and a builder that writes local time could legitimately show the evening of 16 May instead. No real offset moves that moment out of the month, so "May 2024" is safe in either case. A message that wrongly carried a date in August 2031 passes the present line and fails the new one. I also put the readable time into the comment beside c.date, so that the expected month does not look arbitrary.

To make such checks short, I need fields and not only lines. HeaderLines already returns unfolded lines, so HeaderFields builds on it and splits each line at the first ": ". Splitting at the first occurrence matters, because a value may contain the same two characters. For example, "Subject: Report: daily" becomes the name "Subject" and the value "Report: daily".

A line that has no ": " is a malformed field, and I do not want the helper to hide it. HeaderFields therefore keeps the whole line as a name with an empty value. Any comparison of the name list then fails and prints the odd line, which is more useful than silently skipping it.

FieldValue looks up one name and expects exactly one match. A missing field and a repeated field are both failures, and a plain text search cannot see the second of these. It uses EXPECT_EQ because the function returns a string, and the fatal ASSERT macros only work in functions that return void. After a failure it still returns something harmless: an empty string or the first value.

FieldNames returns the names in message order but leaves out those that start with "Content-". Those fields describe the body, and the documented order does not say whether they come before or after the extra fields. Fixing their position in a test would turn an accident of the builder into a requirement, so I leave that open and check the rest strictly.

With these helpers, the order test is one comparison. It fills cc, bcc, message_id and two extra fields, and expects From, To, Cc, Subject, Date, Message-Id, MIME-Version, X-Report and X-Host. This catches a missing field, an extra one and a wrong order at once. The alternative would be to compare find positions pair by pair, but that needs many more assertions and still would not notice an unexpected field.

The same test checks values. The caller gives the Message-Id without angle brackets, so "daily-20240517@example.com" has to come out as "<daily-20240517@example.com>". For Bcc, the name list already excludes a Bcc field, but I also search the complete message for the hidden address. That address must appear neither in another field nor in the body.

Generated ids need their own test. Two calls of Bytes() on the same constant Composer must give different Message-Id values, since the generated part is documented as 32 random characters. An accidental match is so improbable that the test is not flaky in practice. If both messages lacked the field, the two empty strings would compare equal and FieldValue would report the missing field as well.

The test about outside texts checks that no unfolded line begins with certain names, such as "X-Injected:" and "X-Other:". That list only covers the names that its author thought of. I keep those checks and add a comparison with the same composer after its display name, subject and extra value are replaced by harmless texts. Both messages must have the same field names in the same order, so a stray field called "X-Surprise" passes the present name checks but fails the new comparison. The existing assertion that the line feed becomes a space stays as it is.

For the body, the present attachment test finds "multipart/mixed" and "multipart/alternative" anywhere in the message. It would pass even if the two levels were nested the wrong way round. Asking that the Content-Type in the header starts with "multipart/mixed" is stricter, because it requires the outer level to be the mixed one, while the search for the alternative part remains.

The other combinations go into a small table: text alone, HTML alone, both without a file, and each single body with a file. Each row names the expected outer type. The remaining expectations follow from the inputs: text/plain occurs exactly when there is a text body, text/html exactly when there is an HTML body, multipart/alternative only when both are present, and multipart/mixed only with a file. For a text body alone, the outer type is text/plain and neither multipart type may occur. The attachment has the type text/csv, so it cannot be mistaken for either body.

I deliberately leave some things unchecked. I do not require a particular time zone or a transfer encoding for the text body, because the documented behaviour does not settle them. The new assertions depend on the interface's stated rules and on the Content-Type form that the HTML test already expects, so they should hold for the composer as it stands. The only new includes are string_view and utility, for the name parameter of FieldValue and the pairs that HeaderFields returns.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvid::smtpclient {
@@ -46,6 +48,41 @@
   return lines;
 }
 
+// Header fields (unfolded) of a message as name and value, in the order of the message.
+std::vector<std::pair<std::string, std::string>> HeaderFields(const std::string& message) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (const auto& line : HeaderLines(message)) {
+    const std::size_t colon = line.find(": ");
+    // A line without the separator is kept as a name, so that a comparison of names shows it.
+    if (colon == std::string::npos) {
+      fields.emplace_back(line, "");
+    } else {
+      fields.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    }
+  }
+  return fields;
+}
+
+// The value of a field that must occur exactly once; anything else fails the running test.
+std::string FieldValue(const std::string& message, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [field, value] : HeaderFields(message)) {
+    if (field == name) values.push_back(value);
+  }
+  EXPECT_EQ(values.size(), 1u) << name << " in:\n" << HeaderBlock(message);
+  return values.empty() ? std::string() : values.front();
+}
+
+// The names of the header fields in order. The Content- fields are left out: they describe the
+// body, and their place among the other fields is not promised.
+std::vector<std::string> FieldNames(const std::string& message) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : HeaderFields(message)) {
+    if (!name.starts_with("Content-")) names.push_back(name);
+  }
+  return names;
+}
+
 // A composer that Bytes() accepts as it stands, so a refusal in a test comes from the field that
 // test changed.
 Composer Report() {
@@ -60,7 +97,7 @@
 
 TEST(Composer, BuildsAnHTMLMessageWithCRLFAndAGeneratedMessageID) {
   Composer c = Report();
-  // A fixed time keeps the message independent of the clock.
+  // A fixed time, 2024-05-17 00:00:00 UTC, keeps the message independent of the clock.
   c.date = std::chrono::system_clock::from_time_t(1715904000);
   auto bytes = c.Bytes();
   ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
@@ -77,7 +114,8 @@
   EXPECT_NE(headers.find("To: admin@example.com, ops@example.org\r\n"), std::string::npos);
   EXPECT_NE(headers.find("Subject: Korvid Daily Archiving Report (2024-05-17)\r\n"),
             std::string::npos);
-  EXPECT_NE(headers.find("Date: "), std::string::npos);
+  // The day and the hour depend on the time zone of the field, the month and the year do not.
+  EXPECT_NE(FieldValue(m, "Date").find("May 2024"), std::string::npos) << headers;
   EXPECT_NE(headers.find("Content-Type: text/html; charset=utf-8"), std::string::npos);
   std::smatch id;
   // Group 1 is the 32-character random-looking part, group 2 the domain after the @, which is
@@ -109,6 +147,15 @@
     EXPECT_FALSE(line.starts_with("X-Injected:")) << line;
     EXPECT_FALSE(line.starts_with("X-Other:")) << line;
   }
+  // With harmless texts in the same places the message has the same fields in the same order, so
+  // an added field of any other name is noticed too.
+  const Composer harmless = Report();
+  c.from_name = harmless.from_name;
+  c.subject = harmless.subject;
+  c.headers[0].second = "daily";
+  auto plain = c.Bytes();
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  EXPECT_EQ(FieldNames(*bytes), FieldNames(*plain));
   // The value is kept, not dropped: its line feed comes out as one space, so "daily\nX-Other: 1"
   // stays on the line of X-Korvid-Report.
   EXPECT_NE(bytes->find("X-Korvid-Report: daily X-Other: 1"), std::string::npos) << *bytes;
@@ -125,11 +172,73 @@
   ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
   // "=?" opens a MIME encoded word, the form a header needs for characters outside ASCII.
   EXPECT_NE(HeaderBlock(*bytes).find("Subject: =?"), std::string::npos) << *bytes;
-  EXPECT_NE(bytes->find("multipart/mixed"), std::string::npos);
+  // The mixed part is the outer one, so its type stands in the header of the message.
+  EXPECT_TRUE(FieldValue(*bytes, "Content-Type").starts_with("multipart/mixed")) << *bytes;
   EXPECT_NE(bytes->find("multipart/alternative"), std::string::npos);
   EXPECT_NE(bytes->find("text/plain"), std::string::npos);
   EXPECT_NE(bytes->find("figures.csv"), std::string::npos);
   EXPECT_NE(bytes->find("YSxiCjEsMgo="), std::string::npos);  // base64 of the attachment
+}
+
+// The order is the one documented at Composer::Bytes(), with the extra fields last.
+TEST(Composer, WritesTheFieldsInOrderAndLeavesOutBcc) {
+  Composer c = Report();
+  c.cc = {"audit@example.com"};
+  c.bcc = {"hidden@example.net"};
+  c.message_id = "daily-20240517@example.com";
+  c.headers = {{"X-Report", "daily"}, {"X-Host", "archive-1"}};
+  auto bytes = c.Bytes();
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+  const std::vector<std::string> want = {"From",       "To",           "Cc",       "Subject", "Date",
+                                         "Message-Id", "MIME-Version", "X-Report", "X-Host"};
+  EXPECT_EQ(FieldNames(*bytes), want) << HeaderBlock(*bytes);
+  EXPECT_EQ(FieldValue(*bytes, "Cc"), "audit@example.com");
+  // The caller gives the id without the angle brackets.
+  EXPECT_EQ(FieldValue(*bytes, "Message-Id"), "<daily-20240517@example.com>");
+  // A bcc recipient only receives the message; the text names the address nowhere.
+  EXPECT_EQ(bytes->find("hidden@example.net"), std::string::npos) << *bytes;
+}
+
+TEST(Composer, GeneratesANewMessageIDForEachBuild) {
+  const Composer c = Report();
+  auto first = c.Bytes();
+  auto second = c.Bytes();
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_NE(FieldValue(*first, "Message-Id"), FieldValue(*second, "Message-Id"));
+}
+
+// A multipart level appears only when there is something to combine: two bodies, or a body and a
+// file.
+TEST(Composer, PicksTheStructureFromTheBodiesAndAttachments) {
+  struct Case {
+    std::string text, html;
+    bool attachment;
+    std::string outer;  // how the Content-Type of the message starts
+  };
+  const std::vector<Case> cases = {
+      {"plain version", "", false, "text/plain"},
+      {"", "<p>html version</p>", false, "text/html"},
+      {"plain version", "<p>html version</p>", false, "multipart/alternative"},
+      {"plain version", "", true, "multipart/mixed"},
+      {"", "<p>html version</p>", true, "multipart/mixed"},
+  };
+  for (const auto& k : cases) {
+    Composer c = Report();
+    c.text_body = k.text;
+    c.html_body = k.html;
+    if (k.attachment) {
+      c.attachments = {{.filename = "figures.csv", .content_type = "text/csv", .data = "a,b\n"}};
+    }
+    auto bytes = c.Bytes();
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+    const auto has = [&](std::string_view s) { return bytes->find(s) != std::string::npos; };
+    EXPECT_TRUE(FieldValue(*bytes, "Content-Type").starts_with(k.outer)) << *bytes;
+    EXPECT_EQ(has("text/plain"), !k.text.empty()) << *bytes;
+    EXPECT_EQ(has("text/html"), !k.html.empty()) << *bytes;
+    EXPECT_EQ(has("multipart/alternative"), !k.text.empty() && !k.html.empty()) << *bytes;
+    EXPECT_EQ(has("multipart/mixed"), k.attachment) << *bytes;
+  }
 }
 
 // Each bad address is tried in three places: IsMailbox itself, a recipient and the sender. This
